When a browser run goes unanswered, the tests only learn that the driver answered, say, 0 of 5 steps. A driver that exits or crashes, one that is still silent at the time limit and one that writes something unusable all read the same, and a driver that cannot be started gives no reason either. Make the run's fatal message say which of these happened, with the exit code, time limit, parse error or start error where there is one. Keep the present wording as the beginning of the message, and leave a fatal message that comes from the driver itself as it is.

The weak point is what `driveWith` can say about a run that fails. If the number of answered steps differs from the number asked for and the driver sent no `fatal` text, the message is built from two counts. That is enough to see that something broke, but it does not say what broke.

The cause is in `Session::answer`. Its loop leaves early on one combined condition: the process is no longer running, or the deadline has expired. Both cases return `readAll()`, so the caller gets bytes and no reason. By the time `driveWith` composes its message, the difference between a dead driver and a slow one is already lost.

The parsing step loses information in the same way. `QJsonDocument::fromJson(out).object()` yields an empty object for text that is not JSON and also for valid JSON that is not an object. The raw text does go to `qWarning`, so a reader of the log can work it out, but `run.fatal` does not carry it. The start failure is similar: the message is the fixed text "cannot start the driver", although `QProcess` has an error string at that point.

Take a run of five steps where the driver exits with code 1 and writes nothing. Today `answer` returns an empty array, the parsed object is empty, and `fatal` becomes "the driver answered 0 of 5 steps". With the change it becomes "the driver answered 0 of 5 steps: the driver ended with exit code 1". If the driver instead stays silent until the limit, today's message is the same as for the exit, while the new one ends in "no full answer within 180 s".

A second example is a driver that answers the same five steps with the line `[]`. That is valid JSON, so there is no parse error, but `object()` is still empty and the present message is again "the driver answered 0 of 5 steps". The new message adds ": its answer is not a JSON object". For text that does not parse, the addition holds the parser's own error string and the offset, which points at the place in the text that `qWarning` prints.

I want `answer` to return the bytes together with a reason, because the reason is known only inside that loop. One alternative is to let `driveWith` ask the session for its state afterwards. That would work for an ended process, but a timeout would have to be inferred from the process still running, and `driveWith` would have to repeat knowledge that the loop already has. A small struct with `text` and `trouble` keeps the two together, and an empty `trouble` means that a full line arrived.

The loop condition then has to be split in two. I keep the order, so the process state is checked before the deadline. If the driver has ended and the deadline has passed as well, the exit is the more useful fact and it wins. Both branches still return whatever was written so far, because an unterminated answer can still be a complete object, possibly with the driver's own `fatal` text in it.

For an ended process, the exit code means something only after a normal exit, so `ending` looks at `exitStatus()` first and reports a crash or kill without a number. The same helper serves `whyUnusable`, since `usable()` is false in two situations: the process never started, or it started and is no longer running. In the first situation I put the program name before `errorString()`, because the system's text for a missing executable may not name it, and "node" is what the reader has to install.

The reasons need a clear precedence. A process that ends without output also leaves text that fails to parse, and reporting a JSON error there would hide the real cause. So `objectIn` fills in `trouble` only while it is empty, and the exit or the timeout stays. The driver's own `fatal` ranks above all of these, because the composed message is still used only when `run.fatal` is empty.

If the driver sends a proper object with fewer steps than asked and no `fatal`, there is no further cause to report. `trouble` is empty then, and the message stays the plain count. I keep the reasons inside the branch for a differing step count, so a run that has all its steps gets no new failure. The rule for dropping the session does not need to change either: it depends on an empty object or a non-empty `fatal`, and the same runs produce those as before.

On the callers' side, both messages keep their old beginning and only grow at the end. The tests I know of read `ok`, `error`, `lines` and the console, and none of that is affected. A test that compares `fatal` with the whole old text would notice, so that still has to be checked; most probably just check that it is empty or print it.

A test can pin this down by giving `driveWith` a small script as the driver. One script reads a line of input and exits with code 3, and the message should contain that code; another answers `[]`, and a third writes text that is not JSON. The exiting script should wait for its input first, because otherwise the session might already count as unusable and the message would start with "cannot start the driver". A script that answers with its own `fatal` should show that text unchanged. The timeout is awkward to test, since the limit passed here is 180000 ms, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,6 +49,14 @@
 }
 
 namespace {
+
+// What the driver wrote for a run, and what went wrong with it. 'trouble' is
+// empty when a full line came in time.
+struct Answer
+{
+    QByteArray text;
+    QString trouble;
+};
 
 // The driver with its browser, kept open between runs. Runs are answered in
 // order, one line each.
@@ -79,20 +88,40 @@
 
     bool usable() const { return m_started && m_process.state() == QProcess::Running; }
 
-    // The driver's answer to the steps, or an empty array when it gave none in time.
-    QByteArray answer(const QJsonArray &steps, int timeoutMs)
+    // The reason when usable() is false.
+    QString whyUnusable() const
+    {
+        if (!m_started)
+            return m_process.program() + QStringLiteral(": ") + m_process.errorString();
+        return ending();
+    }
+
+    // The driver's answer to the steps. When no full line came, it holds what
+    // the driver wrote until then and whether the driver ended or time ran out.
+    Answer answer(const QJsonArray &steps, int timeoutMs)
     {
         m_process.write(QJsonDocument(steps).toJson(QJsonDocument::Compact) + '\n');
         const QDeadlineTimer deadline(timeoutMs);
         while (!m_process.canReadLine()) {
-            if (m_process.state() != QProcess::Running || deadline.hasExpired())
-                return m_process.readAll();
+            if (m_process.state() != QProcess::Running)
+                return {m_process.readAll(), ending()};
+            if (deadline.hasExpired())
+                return {m_process.readAll(), QStringLiteral("no full answer within %1 s").arg(timeoutMs / 1000)};
             m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
         }
-        return m_process.readLine();
+        return {m_process.readLine(), QString()};
     }
 
 private:
+    // How the driver ended, once it no longer runs. The exit code counts only
+    // after a normal exit.
+    QString ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the driver crashed or was killed");
+        return QStringLiteral("the driver ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QTemporaryDir m_profile;
     QProcess m_process;
     bool m_started = false;
@@ -126,6 +155,21 @@
     return *it->second;
 }
 
+// The object in the driver's answer, empty when there is none. The answer's
+// 'trouble' then says why, unless it already holds an earlier cause.
+QJsonObject objectIn(Answer &answer)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.text, &parse);
+    if (answer.trouble.isEmpty()) {
+        if (parse.error != QJsonParseError::NoError)
+            answer.trouble = QStringLiteral("its answer is not JSON (%1 at offset %2)").arg(parse.errorString()).arg(parse.offset);
+        else if (!document.isObject())
+            answer.trouble = QStringLiteral("its answer is not a JSON object");
+    }
+    return document.object();
+}
+
 } // namespace
 
 Run driveWith(const QString &driver, const QJsonArray &steps)
@@ -133,19 +177,22 @@
     Run run;
     Session &session = sessionFor(driver);
     if (!session.usable()) {
-        run.fatal = QStringLiteral("cannot start the driver");
+        run.fatal = QStringLiteral("cannot start the driver: ") + session.whyUnusable();
         sessions().erase(driver);
         return run;
     }
-    const QByteArray out = session.answer(steps, 180000);
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    Answer answer = session.answer(steps, 180000);
+    const QJsonObject o = objectIn(answer);
     run.steps = o.value(QStringLiteral("steps")).toArray();
     run.console = o.value(QStringLiteral("console")).toArray();
     run.fatal = o.value(QStringLiteral("fatal")).toString();
     if (run.steps.size() != steps.size()) {
-        qWarning() << "driver:" << out;
-        if (run.fatal.isEmpty())
+        qWarning() << "driver:" << answer.text;
+        if (run.fatal.isEmpty()) {
             run.fatal = QStringLiteral("the driver answered %1 of %2 steps").arg(run.steps.size()).arg(steps.size());
+            if (!answer.trouble.isEmpty())
+                run.fatal += QStringLiteral(": ") + answer.trouble;
+        }
     }
     // A run that was not answered leaves the driver in an unknown state: the
     // next run starts another.
